What a number looks like as a C constant in a given value format is hard to read off the code. The 64-bit and the 32-bit writers each test for the infinities. The 32-bit limits sit in two further functions that branch on the format in opposite ways, and the unsigned suffix is decided in yet another place. Checking or changing how one format is written means reading several functions together. Each way of writing numbers should be stated in one place and the infinities handled once. The generated text and the fatal errors must stay exactly as they are.

The code that writes numbers has two writers, `appendInteger64` and `appendInteger32`. Both begin with the same two questions, `i64ismax` and `i64ismin`, and answer them differently. The 64-bit writer has its answers inline, "i64max ()" and "i64min ()", while the 32-bit writer delegates to `plusInfinity32` and `minusInfinity32`.

Those two helpers encode facts about formats as control flow. `plusInfinity32` returns early for `VF_I32`, then rejects whatever is not `VF_UI32`, then falls through to "ULONG_MAX". `minusInfinity32` rejects everything but `VF_I32` and falls through to "LONG_MIN". Both are correct, but the reader has to invert a condition to learn which limit belongs to which format.

A third fact about `VF_UI32`, the "UL" suffix above `INT32_MAX`, is in `appendInteger32` itself. So the full answer to "how is `VF_UI32` written?" is spread over three functions. If someone adds a format or changes a limit, nothing makes them visit all three, and a half-made change would still compile.

What I want is a description of each way of writing numbers, with three parts: the text for plus-infinity, the text for minus-infinity, and how a finite number is appended. I call it `NumberForm`. An infinity that a form does not have is a null pointer, which turns the present fatal branches into plain data: `unsignedLongForm` simply has no minus-infinity.

Four forms cover what exists. `sint64Form` is the run-time's 64-bit type, `longForm` serves `VF_I32`, and `unsignedLongForm` serves `VF_UI32`. `plainForm` serves the remaining formats that reach the 32-bit path. It has neither infinity, and it writes finite numbers bare, exactly as `longForm` does, so the two share `appendFiniteLong`.

One function, `appendNumber`, then handles the infinities for all forms. If the value is neither extreme, it calls the form's `appendFinite` and is done. Otherwise it picks the matching text and stops with a fatal error if there is none. The two messages keep their wording and the code `FATAL_INTERNAL`, because a check on the exit text probably relies on them.

I considered a table keyed by format with one row for each of `VF_I64`, `VF_UI64`, `VF_I32` and `VF_UI32`. It looks tidy, but it would change `cIntegerValue32`. Today that function, given `VF_I64` and an infinity, ends in the fatal error, because neither 32-bit helper accepts the format. A shared table would hand it "i64max ()" instead. Keeping the 32-bit lookup separate, in `form32Of`, preserves the error: both 64-bit formats get `plainForm` there.

For the same reason I leave the choice between 64 and 32 bits in `cInt64`, where it already stands with a comment that remains true. Only its two branches change: one passes `sint64Form`, the other passes `form32Of(format)`. `cIntegerValue64` has no format parameter at all and names `sint64Form` directly.

The other alternative is a flag in the form for the "UL" rule and another for the 64-bit expressions. Then the finite case would again branch inside a common function, and the reader would have to combine flags. A function pointer keeps each finite spelling whole. The 64-bit one keeps its split between `i64ltosint64` and `i64make`, and it loses only the tests for the extremes.

Take plus-infinity in `VF_UI32`. Under the present lines, `appendInteger32` sees `i64ismax` and calls `plusInfinity32`, which passes both of its conditions and returns "ULONG_MAX". Under the new lines, `form32Of` gives `unsignedLongForm`, `appendNumber` finds the value to be the maximum, and its `plusInfinity` is "ULONG_MAX". Minus-infinity in that format is a fatal error in both cases: now because `minusInfinity32` rejects the format, then because the pointer is null.

Take 3000000000 as a finite example. In `VF_UI32` both versions give "3000000000UL", since the number is above `INT32_MAX`. In `VF_I64` both give "i64make (0L, 3000000000UL)", since it lies outside the signed 32-bit range and its high word is 0. The value 5 gives "5" in `VF_UI32` and "i64ltosint64 (5L)" in `VF_I64`, before and after.

The order of the tests matters in one respect. The smallest and largest 64-bit values must not reach a finite writer, because `appendFiniteSint64` no longer recognises them and would write them with `i64make`. It is therefore called only through a form, from `appendNumber`, after both extremes are excluded. The finite writers carry "Finite" in their names so that this precondition is hard to miss.

Nothing has to change for callers. The PER generators call `cInt64ToF` with a bound and a format, and the signatures of the public builders are untouched, as are the places where the prefix and suffix are attached. The forms are constants that hold only string literals and function addresses, so they need no run-time initialisation.

A test should pin the matrix of forms and kinds of value: both infinities and a small number in the 64-bit formats, in `VF_I32`, in `VF_UI32` and in `VF_NONE`, with the two fatal texts where an infinity is missing. It should also hold the edges at `INT32_MAX` and one above it, for "UL" and for `i64make`. The case most worth adding, if it is not there yet, is `cIntegerValue32` with `VF_I64` and an infinity, because that is the one a later merge of the two lookups would break without notice.

@@ -136,16 +136,19 @@
 
 // --- numbers ----------------------------------------------------------------
 
-static void appendInteger64(std::string &text, sint64 value)
-{
-  // The extremes are tested first and become calls; values in the 32-bit signed range go through
-  // `i64ltosint64`, so 5 gives "i64ltosint64 (5L)", and only larger values are built from their
-  // two halves by `i64make`.
-  if (i64ismax(value)) {
-    text += "i64max ()";
-  } else if (i64ismin(value)) {
-    text += "i64min ()";
-  } else if (i64cmpl(value, INT32_MIN) >= 0 && i64cmpl(value, INT32_MAX) <= 0) {
+// One way of writing numbers in C. An infinity that is null does not exist in
+// it; `appendFinite` is for all values but the two infinities.
+struct NumberForm {
+  const char *plusInfinity;
+  const char *minusInfinity;
+  void (*appendFinite)(std::string &text, sint64 value);
+};
+
+static void appendFiniteSint64(std::string &text, sint64 value)
+{
+  // Values in the 32-bit signed range go through `i64ltosint64`, so 5 gives "i64ltosint64 (5L)",
+  // and only values outside it are built from their two halves by `i64make`.
+  if (i64cmpl(value, INT32_MIN) >= 0 && i64cmpl(value, INT32_MAX) <= 0) {
     text += "i64ltosint64 (";
     text += i64text(value);
     text += "L)";
@@ -155,52 +158,63 @@
   }
 }
 
-static const char *plusInfinity32(int format)
-{
-  // Plus-infinity exists only for the two 32-bit long formats: VF_I32 gives LONG_MAX, VF_UI32
-  // gives ULONG_MAX, and any other format is a fatal error.
+static void appendFiniteLong(std::string &text, sint64 value)
+{
+  text += i64text(value);
+}
+
+static void appendFiniteUnsignedLong(std::string &text, sint64 value)
+{
+  // For example, 5 gives "5", while 3000000000 gives "3000000000UL".
+  text += i64text(value);
+  // A bare constant of C would be signed and too small.
+  if (i64cmpl(value, INT32_MAX) > 0)
+    text += "UL";
+}
+
+static const NumberForm sint64Form = {"i64max ()", "i64min ()",
+                                      appendFiniteSint64};
+static const NumberForm longForm = {"LONG_MAX", "LONG_MIN", appendFiniteLong};
+static const NumberForm unsignedLongForm = {"ULONG_MAX", nullptr,
+                                            appendFiniteUnsignedLong};
+// Only the two long formats have infinities among the 32-bit constants.
+static const NumberForm plainForm = {nullptr, nullptr, appendFiniteLong};
+
+// The form of a 32-bit constant; the 64-bit formats count as any other here.
+static const NumberForm &form32Of(int format)
+{
   if (format == VF_I32)
-    return "LONG_MAX";
-  if (format != VF_UI32)
+    return longForm;
+  return format == VF_UI32 ? unsignedLongForm : plainForm;
+}
+
+static void appendNumber(std::string &text, sint64 value,
+                         const NumberForm &form)
+{
+  const bool isMax = i64ismax(value);
+  if (!isMax && !i64ismin(value)) {
+    form.appendFinite(text, value);
+    return;
+  }
+  const char *infinity = isMax ? form.plusInfinity : form.minusInfinity;
+  if (!infinity)
     fatalError(FATAL_INTERNAL,
-               "CBET: Plus-infinity found as a non-long C type");
-  return "ULONG_MAX";
-}
-
-static const char *minusInfinity32(int format)
-{
-  if (format != VF_I32)
-    fatalError(FATAL_INTERNAL,
-               "CBET: Minus-infinity found as a non-long C type");
-  return "LONG_MIN";
-}
-
-static void appendInteger32(std::string &text, sint64 value, int format)
-{
-  if (i64ismax(value)) {
-    text += plusInfinity32(format);
-  } else if (i64ismin(value)) {
-    text += minusInfinity32(format);
-  } else {
-    // For example, 5 gives "5", while 3000000000 in VF_UI32 gives "3000000000UL".
-    text += i64text(value);
-    // A bare constant of C would be signed and too small.
-    if (format == VF_UI32 && i64cmpl(value, INT32_MAX) > 0)
-      text += "UL";
-  }
+               isMax ? "CBET: Plus-infinity found as a non-long C type"
+                     : "CBET: Minus-infinity found as a non-long C type");
+  text += infinity;
 }
 
 std::string &cIntegerValue64(std::string &text, sint64 value)
 {
   text.clear();
-  appendInteger64(text, value);
+  appendNumber(text, value, sint64Form);
   return text;
 }
 
 std::string &cIntegerValue32(std::string &text, sint64 value, int format)
 {
   text.clear();
-  appendInteger32(text, value, format);
+  appendNumber(text, value, form32Of(format));
   return text;
 }
 
@@ -211,9 +225,9 @@
   // Only the two 64-bit formats take the run-time's 64-bit expressions; every other format,
   // VF_NONE included, is written as a 32-bit constant.
   if (format == VF_I64 || format == VF_UI64)
-    appendInteger64(text, value);
+    appendNumber(text, value, sint64Form);
   else
-    appendInteger32(text, value, format);
+    appendNumber(text, value, form32Of(format));
   return text += orEmpty(suffix);
 }
 
